MessageBoxA and MessageBoxW take Win32 type values, but three Win32 button sets are shown wrongly. Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5) all appear as OK and Cancel, and without a box they answer IDOK, which is not even one of their buttons. These types should show their own buttons and return Win32's numbers for them. When no box can be shown, they need a sensible answer that never asks for a retry. Closing a two- or three-button box without choosing should also count as declining, not as Yes or OK.

The answer to a box comes from two places today. DefaultAnswer looks at the low four bits of type and knows MB_YESNO, which gives IDYES. Every other value gives IDOK. When a box is shown, the yesNo flag picks between two pairs of labels and ids, so any value that is neither MB_OK nor MB_YESNO gets OK and Cancel. That suits MB_OKCANCEL, but it is wrong for the Win32 button sets numbered 2, 3 and 5.

Take type 0x13, which is Yes/No/Cancel with MB_ICONERROR. Masked with 0xF it is 3, so yesNo is false and the user sees OK and Cancel under a question that expects Yes or No. A click gives IDOK (1) or IDCANCEL (2), so the caller can never receive IDYES or IDNO. With boxes switched off, DefaultAnswer returns 1, which a caller testing for 6, 7 or 2 does not expect. What I want is Yes, No and Cancel on screen, with 6, 7 and 2 as their results, and 6 when nobody is there to click.

The second weakness is in how the answer variable starts. It is set to DefaultAnswer(type) before SDL_ShowMessageBox runs, so if the user closes the window by its frame and SDL leaves the variable alone, an MB_YESNO box returns IDYES. That turns a dismissal into consent. SDL can also report a negative id when no button was pressed, and the present code would hand that to the caller as if it were a Win32 button number. Both cases should give the answer that Escape gives, which for MB_YESNO is IDNO (7) and for MB_OKCANCEL is IDCANCEL (2).

These problems share a cause: one default stands for two different situations, and the buttons are described separately from their answers. I want a single description per button set that holds the buttons, the answer when no box can be shown, and the answer when the box is closed. Extending the yesNo ternaries to cover three more sets would mean nested conditions for every label and id, and a third button would not fit the two-element array at all. A switch that returns the whole description keeps the shape of DefaultAnswer and puts each set in one place.

The unattended answer needs some thought for the new sets. Win32 highlights the first button by default, which for Retry/Cancel is Retry. Returning Retry with no person present could send a caller round the same failing step forever, so Retry/Cancel answers IDCANCEL and Abort/Retry/Ignore answers Abort, which is 3. Yes/No/Cancel answers IDYES, in line with what MB_YESNO already does. The same unattended answer applies when SDL_ShowMessageBox fails, because then the user has not seen a box either.

For the keys, Return presses the first button in each set, as it does now for the two existing pairs. Escape presses the button that stands for closing the box. In Abort/Retry/Ignore there is no neutral button, so Abort carries both key flags. I prefer that to Ignore, because ignoring an error that nobody has read is the riskier reading of a dismissed box. The button descriptions can be SDL_MessageBoxButtonData directly, so they go to SDL as they are, and their ids remain the Win32 numbers, so a click still needs no translation.

The header names MB_OK, MB_OKCANCEL and MB_YESNO but not the other three sets, nor the ids for Abort, Retry and Ignore. I keep those numbers as private constants with the values Win32 uses: 2, 3 and 5 for the sets, and 3, 4 and 5 for the ids. Callers pass the Win32 number and compare against the Win32 number, so nothing declared elsewhere has to move.

Existing callers should notice very little. The calls from the framework and the device code use MB_OK with an icon, and MB_OK still goes through SDL_ShowSimpleMessageBox and returns IDOK. Its unattended answer remains IDOK, because it falls into the default case together with MB_OKCANCEL. Numbers without a set of their own also stay in that case and keep showing OK and Cancel. The existing check that MB_YESNO with MB_ICONWARNING gives IDYES while boxes are off still holds: 0x34 masks to 4, and the unattended answer of that set is IDYES.

The check for a dismissed box can be simple. Every id in use is positive, so a negative answer can only mean that no button was chosen. Starting the variable at the closing answer covers the case where SDL does not touch it, and replacing a negative value covers the other. A real click passes through unchanged.

A test can pin down the unattended side with boxes switched off: type 2 gives 3, type 3 gives 6, type 5 gives 2, and MB_OKCANCEL still gives IDOK. It is worth adding an icon to one of these, such as 0x13, to show that the icon bits do not disturb the choice. The labels, the Escape key and closing by the frame need a real display, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // Message boxes through SDL's simple message box, echoed to standard error. Boxes appear only
-// when enabled and a real display is in use: the offscreen and dummy drivers have no one to click.
+// when enabled and a real display is in use: the offscreen and dummy drivers have no one to click,
+// so each button set has an answer for that case.
 #include "platform/system/MessageBox.h"
 
 #include <SDL.h>
@@ -20,6 +21,14 @@
 // on DisplayCanShowBoxes.
 bool boxesEnabled = true;
 
+// Button sets and answers that MessageBox.h does not name, with their Win32 numbers.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kYesNoCancel = 0x00000003;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
 bool DisplayCanShowBoxes()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -33,13 +42,41 @@
     return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-int DefaultAnswer(UINT type)
+constexpr Uint32 kReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 kEscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+struct ButtonSet {
+    int unattendedAnswer;  // When no box can be shown.
+    int closedAnswer;      // When the box is closed without a button; Escape gives the same.
+    int count;
+    SDL_MessageBoxButtonData buttons[3];
+};
+
+// Buttons carry the Win32 numbers as their ids, so SDL's answer can be returned without
+// translation.
+ButtonSet ButtonSetFor(UINT type)
 {
     // The low four bits choose the buttons: MB_YESNO with MB_ICONERROR is 0x14, which masks to 4
-    // and gives IDYES.
+    // and gives Yes and No.
     switch (type & 0xF) {
-    case MB_YESNO: return IDYES;
-    default: return IDOK;
+    case MB_YESNO:
+        return {IDYES, IDNO, 2, {{kReturnKey, IDYES, "Yes"}, {kEscapeKey, IDNO, "No"}}};
+    case kYesNoCancel:
+        return {IDYES, IDCANCEL, 3,
+                {{kReturnKey, IDYES, "Yes"}, {0, IDNO, "No"}, {kEscapeKey, IDCANCEL, "Cancel"}}};
+    // With no one to click, Retry could repeat a failing step forever, so the two sets that offer
+    // it give up instead.
+    case kAbortRetryIgnore:
+        return {kIdAbort, kIdAbort, 3,
+                {{kReturnKey | kEscapeKey, kIdAbort, "Abort"},
+                 {0, kIdRetry, "Retry"},
+                 {0, kIdIgnore, "Ignore"}}};
+    case kRetryCancel:
+        return {IDCANCEL, IDCANCEL, 2,
+                {{kReturnKey, kIdRetry, "Retry"}, {kEscapeKey, IDCANCEL, "Cancel"}}};
+    // MB_OK takes only its unattended answer from here; its box is SDL's simple one.
+    default:
+        return {IDOK, IDCANCEL, 2, {{kReturnKey, IDOK, "OK"}, {kEscapeKey, IDCANCEL, "Cancel"}}};
     }
 }
 
@@ -54,8 +91,9 @@
     const char* safeCaption = caption ? caption : "Error";
     std::fprintf(stderr, "%s: %s\n", safeCaption, safeText);
     std::fflush(stderr);
+    const ButtonSet buttonSet = ButtonSetFor(type);
     if (!boxesEnabled || !DisplayCanShowBoxes())
-        return DefaultAnswer(type);
+        return buttonSet.unattendedAnswer;
 
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     // Icon kinds are compared as a whole, since MB_ICONWARNING (0x30) also contains the bit of
@@ -70,18 +108,13 @@
         SDL_ShowSimpleMessageBox(flags, safeCaption, wrapped.c_str(), parent);
         return IDOK;
     }
-    const bool yesNo = (type & 0xF) == MB_YESNO;
-    // Buttons carry the Win32 numbers as their ids, so SDL's answer can be returned without
-    // translation.
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yesNo ? IDYES : IDOK, yesNo ? "Yes" : "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, yesNo ? IDNO : IDCANCEL, yesNo ? "No" : "Cancel"},
-    };
-    const SDL_MessageBoxData data{flags, parent, safeCaption, wrapped.c_str(), 2, buttons, nullptr};
-    int answer = DefaultAnswer(type);
+    const SDL_MessageBoxData data{flags, parent, safeCaption, wrapped.c_str(),
+                                  buttonSet.count, buttonSet.buttons, nullptr};
+    int answer = buttonSet.closedAnswer;
     if (SDL_ShowMessageBox(&data, &answer) != 0)
-        return DefaultAnswer(type);
-    return answer;
+        return buttonSet.unattendedAnswer;
+    // When the box is closed by its frame, SDL may leave the answer alone or make it negative.
+    return answer < 0 ? buttonSet.closedAnswer : answer;
 }
 
 int MessageBoxW(HWND hWnd, LPCWSTR text, LPCWSTR caption, UINT type)
